The map layout tests handle a wrong map badly. When a drawn map is too short or has an empty row, the region test takes rows and cells that may not exist before it has checked that they do, so it can crash instead of failing. The first unreadable file or wrong line count also ends the test, which hides the results for the remaining maps, and several failures do not say which map they concern. A wrong map should give an ordinary failure that names it, and the other maps should still be checked. No existing check may be weakened.

The region test does things in the wrong order. It binds `top` to `map.lines[3]` and `bottom` to `map.lines[3 + rows - 1]`, and only then asserts how many lines the map has. The assertion is there to catch a map of the wrong height, but the indexing has already relied on that height. `operator[]` on a vector does no bounds check that I can count on, so a short map means undefined behaviour before the test has reported anything.

East shows this with numbers. It has 23 rows, so the bottom row is at index 25 and the expected total is 3 + 23 + 2 + 1 = 29 lines. Suppose a broken drawing returns only 5 lines. The present code evaluates `map.lines[25]` on a vector of 5 elements. An ordinary build probably survives, because the assertion returns before the reference is used, but a standard library with checks enabled aborts the whole test program. With the count compared first, the same map gives a plain failure of 5 against 29, and index 25 is never evaluated.

The second hole is more direct. A map can have the right number of lines and still have an empty first row. The present code then calls `top.front().text` on an empty vector and reads a run that does not exist. The check on `top.size()` would have caught this, but it comes after `front()` and `back()`. So I compare the column count first, expect `bottom` to be non-empty, and leave that map if either row is empty. For East with an empty top row, the result is then 0 against 12 columns, with no invalid read.

The other half of the problem is that a fatal assertion inside a loop ends the whole test. If East came out one row short, at 28 lines, the assertion would return at once. Mid, West and the United States would never be drawn, and neither would the check that `squareLocator(-76, 40)` gives FN20 after the loop be run. Someone who changes the generator would have to repair one map to learn about the next. A non-fatal expectation followed by `continue` keeps the failure and moves on to the next case.

The comparison with the shipped files has the same flaw: `ASSERT_TRUE(shipped)` stops at the first file that cannot be read. Simply turning it into `EXPECT_TRUE` would be wrong, because the next statement calls `shipped.value()`, and asking a failed result for its value throws `std::bad_optional_access`. The loop therefore has to skip the comparison for that map. I report the failure with `ADD_FAILURE`, giving the file name and the error text, and continue. A readable file is compared with the generator's text as it is today.

In the third test, `ASSERT_EQ(written.size(), 3u)` guards nothing, since the check after it reads `eastgrid.map` from the folder and does not index `written`. If `ensureMapLayouts` returned 4 paths because it had failed to recognise the operator's lower-case file, the test would report 4 against 3 and stop before looking at that file. As a non-fatal expectation it still fails on the count, and the checks on file contents then help to show which map is at fault.

Naming the map matters once several can fail in one run. The checks on the corner locators, and the one that every cell is distinct, carry no file name at present, so a failure on `EN57` leaves the reader to work out which case it came from. A `SCOPED_TRACE` with the layout file name at the top of the loop body attaches the name to every failure in that iteration. That is tidier than streaming the name into each expectation, and a check written later in the loop gets it too.

The `continue` statements bring one risk: they could skip a check that has nothing to do with the drawing. The distinct-cells check is such a case, because it works on the generated text alone. I move it to the start of the loop body, so it runs even when the drawn map is unusable. The generated text is then needed twice, so I keep it in a local string.

I considered moving the loop body into a helper function, where a fatal assertion would return only from the helper. That works, but it would mean moving the `Case` struct out of the test, away from the table it describes. Using `map.lines.at()` would also avoid the invalid access, but the exception would end the test and hide the remaining maps again. Checking first and continuing suits the existing shape best.

The number 3 for the heading now serves both the line count and the row indices, so I give it one name, `FirstRow`, and include `<cstddef>` for its type. The expected figures stay as they are: 29 lines for East, and 3 + 24 + 3 + 1 = 31 for the United States with its extra blank line. Correct maps satisfy the same comparisons as before, so the difference shows only when a map is wrong. No separate test is needed, since these are the tests themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 using namespace zentrel;
@@ -18,6 +19,9 @@
 // A map type is compared with its shipped file only if it is listed here.
 constexpr MapType AllTypes[] = {MapType::East, MapType::Mid, MapType::West, MapType::UnitedStates};
 
+// The heading takes three lines, so this is the index of a map's first row of cells.
+constexpr std::size_t FirstRow = 3;
+
 } // namespace
 
 TEST(MapLayouts, ShippedFilesAreTheGeneratorsOutput)
@@ -26,7 +30,11 @@
         // The path climbs from the test data to demo/. The whole text must match, line ends
         // included, so any change to generateLayoutText calls for new files there.
         const auto shipped = formats::readWholeFile(test::testData(std::string("../../demo/") + mapInfo(type).fileName));
-        ASSERT_TRUE(shipped) << shipped.error();
+        // A file that cannot be read has no text to compare; the maps after it still have.
+        if (!shipped) {
+            ADD_FAILURE() << mapInfo(type).fileName << ": " << shipped.error();
+            continue;
+        }
         EXPECT_EQ(shipped.value(), generateLayoutText(type)) << mapInfo(type).fileName;
     }
 }
@@ -50,22 +58,36 @@
         {MapType::UnitedStates, 24, "CN78", "CL75", "FN68", 30},
     };
     for (const Case& c : cases) {
-        const LayoutCells layout = readLayoutText(generateLayoutText(c.type), c.type);
+        SCOPED_TRACE(mapInfo(c.type).fileName);
+        const std::string text = generateLayoutText(c.type);
+        // Every cell is a square of its own. This needs no drawn map, so it is checked before
+        // anything that can end the case early.
+        const auto cells = formats::readDelimited(text);
+        EXPECT_EQ(std::set<std::string>(cells.begin(), cells.end()).size(), cells.size());
+
+        const LayoutCells layout = readLayoutText(text, c.type);
         EXPECT_TRUE(layout.problems.empty()) << mapInfo(c.type).fileName;
         const TextMap map = drawTextMap({c.type, true, "144", 0}, layout, {});
-        const auto& top = map.lines[3];
-        const auto& bottom = map.lines[3 + static_cast<std::size_t>(c.rows) - 1];
         // Heading, rows, blank lines and footer: East makes 3 + 23 + 2 + 1 = 29 lines, and the
         // United States map has one blank line more.
-        ASSERT_EQ(map.lines.size(), 3u + static_cast<std::size_t>(c.rows) + (c.type == MapType::UnitedStates ? 3 : 2) + 1)
-            << mapInfo(c.type).fileName;
+        const std::size_t rows = static_cast<std::size_t>(c.rows);
+        const std::size_t lineCount = FirstRow + rows + (c.type == MapType::UnitedStates ? 3u : 2u) + 1;
+        EXPECT_EQ(map.lines.size(), lineCount);
+        // The rows are taken only from a map of the right height: a shorter one may lack them.
+        if (map.lines.size() != lineCount) {
+            continue;
+        }
+        const auto& top = map.lines[FirstRow];
+        const auto& bottom = map.lines[FirstRow + rows - 1];
+        EXPECT_EQ(static_cast<int>(top.size()), c.columnsOnTopRow);
+        EXPECT_FALSE(bottom.empty());
+        // An empty row has no corner cell to compare.
+        if (top.empty() || bottom.empty()) {
+            continue;
+        }
         EXPECT_EQ(top.front().text, c.topLeft);
         EXPECT_EQ(bottom.front().text, c.bottomLeft);
         EXPECT_EQ(top.back().text, c.topRight);
-        EXPECT_EQ(static_cast<int>(top.size()), c.columnsOnTopRow) << mapInfo(c.type).fileName;
-        // Every cell is a square of its own.
-        const auto cells = formats::readDelimited(generateLayoutText(c.type));
-        EXPECT_EQ(std::set<std::string>(cells.begin(), cells.end()).size(), cells.size());
     }
     // A column is two degrees of longitude, a row one of latitude.
     EXPECT_EQ(squareLocator(-76, 40), "FN20");
@@ -82,7 +104,9 @@
     folder.write("MIDGRID.MAP", "");              // created empty by an older run
     const auto written = ensureMapLayouts(folder.path());
     // Mid counts as missing because it is empty; East is found in spite of its lower-case name.
-    ASSERT_EQ(written.size(), 3u);
+    // A wrong count does not end the test, since the files checked below help to show which map
+    // is at fault.
+    EXPECT_EQ(written.size(), 3u);
     EXPECT_EQ(folder.read("eastgrid.map"), "FN20,FN21\r\n");
     // Where the file system ignores case, the upper-case name opens the operator's own file;
     // elsewhere it must not exist at all.
